The tests of the coefficient boxes cover values that replace a pending entry, and a change to a coefficient that is told when its box is left. They do not cover an update that arrives while somebody types, which must keep that entry, or an update without coefficients. Also untested are a text typed back to the one shown, a change confirmed with return, a change to mu, and edits that the program asks to forget. Please pin these documented behaviours down, because a mistake there silently loses what the user typed or reports it wrongly.

The test class declares four slots, and two of them deal with typing. `new_values_replace_what_is_being_typed` types a 7 into box 0 and then calls `clear` or `show_values`, and both calls must discard the 7. `a_change_tells_which_box` types a 2 into boxes 3 and 0, moves the focus to `beside`, and expects `edited` with the index of the box. Both are sound, but they exercise only part of what `CajasCoeficientes` promises about pending text.

The header documents more than that. `update_values` does the same as `show_values`, except that a text being typed stays, and without coefficients the boxes a to d are empty. `value` gives the whole number when a text has been typed back to the one shown. `edited` fires on return as well as on leaving, `mu_edited` exists beside it, and `forget_edits` drops what has been typed and not told yet. These are the promises I want to pin.

The most important gap is the difference between `show_values` and `update_values`. If `update_values` started to overwrite pending text, the existing loop would still pass, because it asks for exactly that overwriting from the other two calls. A user would then lose a half-typed number whenever the program refreshed the boxes, and no check here would fail.

For that case I need a second set of numbers. Updating with `VALUES` again would not tell whether the untouched boxes took anything, since they hold those numbers already. A constant `LATER` with 4.5, 0.0625, -0.125 and 0.001 differs from `VALUES` in all four positions, so a box that was skipped by mistake shows up in the comparison.

With concrete numbers, the existing loop shows `VALUES`, types 7 and calls `show_values`, so box 0 reads "3.12346" and its coefficient is 3.123456789. The new case shows `VALUES` for the virial model, types 7 and calls `update_values` with `LATER`. Box 0 must still read "7", and `coefficients()` must be 7.0, 0.0625, -0.125 and 0.001. I choose the virial model because it has all four boxes, so no position is 0 merely because the model lacks it.

The same case should also follow the pending 7 to its end. The update itself must emit nothing, since it comes from code, but leaving the box must still emit `edited` with 0. After that the 7 has been told and is no longer being typed, so a second update replaces it and `coefficients()` equals `LATER`. This last step keeps the test from accepting an implementation that protects a box for ever once somebody has typed into it.

An update without coefficients deserves its own case. I use the free-exponent model, because it has a, b and mu, and so shows that only the coefficients are emptied. After passing `std::nullopt` with 1.75, boxes 0 and 1 must be empty, all four coefficients must be 0, and `mu()` must be 1.75. I do not combine this with a pending text: the header says both that such a text stays and that the boxes are empty, and a test should not decide between the two sentences.

The typed-back text matters because the display is rounded. Box 0 shows "3.12346" for 3.123456789. Appending a 9 makes the text "3.123469", and `value(0)` must follow it to 3.123469. After a backspace the text is "3.12346" again, and `value(0)` must be 3.123456789 and not 3.12346. `QCOMPARE` compares doubles with a relative tolerance, but the gap is about one part in a million, which is far outside it. I leave out whether leaving the box afterwards emits `edited`, because the wording on `value` does not settle that.

Return needs a check in two directions. Typing a 2 into box 1 must emit nothing yet, return must emit `edited` with 1, and leaving the box afterwards must not report the same change again. A double report is the likely mistake here, since return and loss of focus probably lead to the same handling. Taking the first emission and then requiring `signals_seen()` to be 0 catches both a missing and a repeated signal, which is how the existing test already works.

The exponent has a separate signal without an index. A test that only counts the total could not tell `mu_edited` from a wrong `edited`, so I require an entry in the `mu_edited` spy, remove it, and then expect the total to be 0. `mu()` must read 2.0, and coefficient 0 must still be the full `VALUES[0]`, which shows that the change stayed in its own box.

For `forget_edits` I run box 0 and the mu box one after the other. They cannot both be pending, because moving the focus from one to the other already reports the first. In each round a 2 is typed, forgotten, and then left without a signal. The numbers still stand in the boxes, so `coefficients()[0]` and `mu()` are both 2.0 afterwards. Finally a 3 typed into box 0 must be reported again, otherwise a component that simply stopped reporting would pass.

These cases repeat the same two gestures: focusing a box and sending keys, and giving the focus to `beside`. I could spell them out each time, as the present tests do, but with six more cases the repetition would hide what each one checks. Two small members of `Ventana`, `type` and `leave`, express the gestures, and the two existing typing tests can use them with the same sequence of calls and the same checks. `type` relies on the fact that entering a box selects its text, so I state that beside it.

The comment above `Ventana` lists the calls that must stay silent and says that leaving a box emits `edited`. It should now include `update_values` and `forget_edits`, and mention return and `mu_edited`, so that it describes what the suite expects. `std::nullopt` also calls for including `<optional>` directly, next to the other standard headers. I rely only on the documented behaviour throughout, and I avoid expecting exact formatted texts beyond the one for box 0 that the tests already fix.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "controls/cajas_coeficientes.h"
 
@@ -16,9 +17,12 @@
 // Drives CajasCoeficientes, the coefficient boxes with name and unit joined in one label, through
 // real key clicks in a shown, active window. Each test gets a fresh Ventana from init, holding the
 // boxes, a plain line edit that takes the focus away, and spies on edited and mu_edited.
-// show_values, clear and set_read_only are called from code and must not emit those signals, while
-// typing into a box and leaving it emits edited with that box's index.
+// show_values, update_values, clear, set_read_only and forget_edits are called from code and must
+// not emit those signals, while typing into a box and leaving it, or confirming it with return,
+// emits edited with that box's index, or mu_edited for the box of mu.
 constexpr CajasCoeficientes::Coefficients VALUES{3.123456789, 0.0428766666, -0.22394996, 8e-5 / 3.0};
+// What an update brings later; each number differs from the one in VALUES.
+constexpr CajasCoeficientes::Coefficients LATER{4.5, 0.0625, -0.125, 0.001};
 
 struct Ventana {
     Ventana() {
@@ -31,6 +35,12 @@
     // The total of both signals; tests take the expected emissions and then require this to be
     // zero.
     int signals_seen() const { return static_cast<int>(edited.count() + mu_edited.count()); }
+    // Entering a box selects its text, so the first key replaces all of it.
+    void type(QWidget* box, const QString& keys) {
+        box->setFocus();
+        QTest::keyClicks(box, keys);
+    }
+    void leave() { beside.setFocus(); }
 
     QWidget window;
     // The label callback hands back the literal unchanged, so the expected strings below are the
@@ -53,7 +63,13 @@
 
     void each_model_has_its_labels_in_one_place();
     void new_values_replace_what_is_being_typed();
+    void an_update_leaves_what_is_being_typed();
+    void an_update_without_coefficients_empties_the_boxes();
+    void a_text_typed_back_stands_for_the_whole_value();
     void a_change_tells_which_box();
+    void return_tells_a_change_once();
+    void mu_has_a_signal_of_its_own();
+    void forgotten_edits_are_not_told();
     void a_read_only_box_takes_no_key_and_looks_so();
 
 private:
@@ -98,31 +114,107 @@
     auto* a = w_->cajas.box(0);
     w_->cajas.show_values(VanDerWaals, VALUES, 1.5);
     for (const bool cleared : {false, true}) {
-        a->setFocus();
-        QTest::keyClicks(a, "7");
+        w_->type(a, "7");
         // Showing values or clearing while a typed 7 is pending replaces it: the box shows the
         // value rounded to six significant digits and coefficients() holds the full value, or the
         // box is empty and the value 0.0 after clear, with no signal.
         cleared ? w_->cajas.clear() : w_->cajas.show_values(VanDerWaals, VALUES, 1.5);
         QCOMPARE(a->text(), QString(cleared ? "" : "3.12346"));
         QCOMPARE(w_->cajas.coefficients()[0], cleared ? 0.0 : VALUES[0]);
-        w_->beside.setFocus();
+        w_->leave();
     }
     QVERIFY(w_->cajas.findChild<QLabel*>("lba")->isVisible());
     QCOMPARE(w_->signals_seen(), 0);
+}
+
+void tst_cajas_coeficientes::an_update_leaves_what_is_being_typed() {
+    w_->cajas.show_values(Virial, VALUES, 1.5);
+    w_->type(w_->cajas.box(0), "7");
+    w_->cajas.update_values(Virial, LATER, 1.5);
+    // The pending 7 stays, and the other boxes take the new values.
+    QCOMPARE(w_->cajas.box(0)->text(), QString("7"));
+    QCOMPARE(w_->cajas.coefficients(), (CajasCoeficientes::Coefficients{7.0, LATER[1], LATER[2], LATER[3]}));
+    QCOMPARE(w_->signals_seen(), 0);
+    w_->leave();
+    QCOMPARE(w_->edited.takeFirst().at(0).toInt(), 0);
+    // Once told, the 7 is no longer being typed, so the next update replaces it.
+    w_->cajas.update_values(Virial, LATER, 1.5);
+    QCOMPARE(w_->cajas.coefficients(), LATER);
+    QCOMPARE(w_->signals_seen(), 0);
+}
+
+void tst_cajas_coeficientes::an_update_without_coefficients_empties_the_boxes() {
+    w_->cajas.show_values(FreeExponent, VALUES, 1.5);
+    w_->cajas.update_values(FreeExponent, std::nullopt, 1.75);
+    for (const int k : {0, 1})
+        QCOMPARE(w_->cajas.box(k)->text(), QString());
+    QCOMPARE(w_->cajas.coefficients(), CajasCoeficientes::Coefficients{});
+    QCOMPARE(w_->cajas.mu(), 1.75);
+    QCOMPARE(w_->signals_seen(), 0);
+}
+
+void tst_cajas_coeficientes::a_text_typed_back_stands_for_the_whole_value() {
+    auto* a = w_->cajas.box(0);
+    w_->cajas.show_values(VanDerWaals, VALUES, 1.5);
+    a->setFocus();
+    a->end(false);
+    QTest::keyClicks(a, "9");
+    QCOMPARE(w_->cajas.value(0), 3.123469);
+    QTest::keyClick(a, Qt::Key_Backspace);
+    QCOMPARE(a->text(), QString("3.12346"));
+    QCOMPARE(w_->cajas.value(0), VALUES[0]);
 }
 
 void tst_cajas_coeficientes::a_change_tells_which_box() {
     w_->cajas.show_values(Virial, VALUES, 1.5);
     for (const int k : {3, 0}) {
-        w_->cajas.box(k)->setFocus();
-        QTest::keyClicks(w_->cajas.box(k), "2");
-        w_->beside.setFocus();
+        w_->type(w_->cajas.box(k), "2");
+        w_->leave();
         // edited fires when focus leaves, with the index of the box, here 3 and then 0; the typed
         // 2 replaces the whole content, so both coefficients read 2.0.
         QCOMPARE(w_->edited.takeFirst().at(0).toInt(), k);
     }
     QCOMPARE(w_->cajas.coefficients(), (CajasCoeficientes::Coefficients{2.0, VALUES[1], VALUES[2], 2.0}));
+    QCOMPARE(w_->signals_seen(), 0);
+}
+
+void tst_cajas_coeficientes::return_tells_a_change_once() {
+    w_->cajas.show_values(VanDerWaals, VALUES, 1.5);
+    w_->type(w_->cajas.box(1), "2");
+    QCOMPARE(w_->signals_seen(), 0);
+    QTest::keyClick(w_->cajas.box(1), Qt::Key_Return);
+    QCOMPARE(w_->edited.takeFirst().at(0).toInt(), 1);
+    // Leaving the box afterwards does not tell the same change again.
+    w_->leave();
+    QCOMPARE(w_->cajas.value(1), 2.0);
+    QCOMPARE(w_->signals_seen(), 0);
+}
+
+void tst_cajas_coeficientes::mu_has_a_signal_of_its_own() {
+    w_->cajas.show_values(FreeExponent, VALUES, 1.75);
+    w_->type(w_->cajas.mu_box(), "2");
+    w_->leave();
+    QVERIFY(!w_->mu_edited.isEmpty());
+    w_->mu_edited.removeFirst();
+    QCOMPARE(w_->cajas.mu(), 2.0);
+    QCOMPARE(w_->cajas.coefficients()[0], VALUES[0]);
+    QCOMPARE(w_->signals_seen(), 0);
+}
+
+void tst_cajas_coeficientes::forgotten_edits_are_not_told() {
+    w_->cajas.show_values(FreeExponent, VALUES, 1.75);
+    for (auto* box : {w_->cajas.box(0), w_->cajas.mu_box()}) {
+        w_->type(box, "2");
+        w_->cajas.forget_edits();
+        w_->leave();
+        QCOMPARE(w_->signals_seen(), 0);
+    }
+    // The numbers still stand in the boxes, and what is typed later is told again.
+    QCOMPARE(w_->cajas.coefficients()[0], 2.0);
+    QCOMPARE(w_->cajas.mu(), 2.0);
+    w_->type(w_->cajas.box(0), "3");
+    w_->leave();
+    QCOMPARE(w_->edited.takeFirst().at(0).toInt(), 0);
     QCOMPARE(w_->signals_seen(), 0);
 }
 
